Building or copying a list, record or Apple event can let std::bad_alloc escape from a call whose callers expect an OSErr. This happens when memory runs out while a keyed item, an attribute, an unpacked list element or the target address is being stored, or while a shared record, an unpacked list or an event is being copied. The nodes and references held at that moment are leaked too. These cases should return memFullErr, leak nothing and leave the caller's existing descriptors with their old contents. Results when memory suffices must not change.

The Apple Event Manager reports failure through OSErr, and the code already treats memory shortage that way in places: nodes are made with std::nothrow, and a null result becomes memFullErr. Outside the packed list code, the vectors inside the nodes do not follow the rule. Storing a parameter, an attribute or an unpacked list element ends in a bare push_back, and copying a record, an unpacked list or an event goes through a bare vector assignment. Both can throw std::bad_alloc through functions whose callers only ever look at a result code.

Callers are written for result codes. The macctl code, for instance, takes err from AECreateAppleEvent and decides from it how to go on. An exception skips that decision, and unless something further up catches it, the process ends. A full heap is rare, but the rest of this code takes the trouble to answer it with memFullErr, so the remaining paths should do the same.

The exception also loses references. In PutKeyItem, the branch just before the search releases value and returns memFullErr when no mutable list can be had. If the push_back a few lines later throws, nobody releases value, so its node keeps a reference that no one owns. PutNthItem has the same flaw in its append branch, and SetAttributeItem has it after Retain(v.node), because that extra reference belongs to v alone.

AECreateAppleEvent loses more. It calls push_back with the result of DescToItem, which has already retained the target's node. If the vector cannot grow, that reference is lost, and so is the EventNode e, which has not been handed to result yet. The new code has to hold the address in a named item, so that both the address and the event can be released before memFullErr is returned.

CloneNode is the delicate case. For an event it copies items and attributes as plain vectors, then copies readKeys, and only at the end does RetainAll count the references. If the second or third copy throws, the half-built node already contains items whose nodes were never retained. Simply catching the exception there and calling Release(e) would be wrong, because Release drops a reference for each item, and these references were never taken.

A small example shows it. Take an event with one parameter whose node has refs 1 and one address attribute, and let the copy of attributes fail. Under the present order, the parameter sits in e->items while its count is still 1. A catch that released e would bring the count to 0 and free a node that the source event still uses. With each reference taken as its item is copied, the count goes from 1 to 2, and releasing the partial clone brings it back to 1.

So I want a copy step that keeps vector and references in agreement at every moment. ShareItems reserves the full size first, which is the only operation there that can fail, and then pushes and retains item by item. Because room is already reserved, push_back cannot reallocate. On memFullErr the destination is still empty. A partially built clone can then always go to Release, whichever of its vectors was reached, and RetainAll has no use left.

The readKeys copy needs its own try block. It holds plain keywords and no references, so it does not fit ShareItems, but it can fail like any other vector copy. By the time it runs, both item vectors are complete and counted, so Release(e) is again the right way to undo the clone. CloneNode already returns nullptr when a new node cannot be allocated, so another reason for the same nullptr asks nothing new of its callers.

For storing, PutKeyItem and SetAttributeItem contain the same loop: find the item with the key, release the old node, overwrite it, or else append. Adding a try block to each would write the same error handling twice next to an already duplicated search. I prefer one StoreKeyed that both use, built on an AppendItem that turns bad_alloc into memFullErr. The append branch of PutNthItem and the address in AECreateAppleEvent can use AppendItem directly.

The question of who releases the value on failure needs a single answer. I let the helpers take over the reference only on noErr, so on memFullErr it still belongs to whoever called them. PutKeyItem and PutNthItem then release value, and SetAttributeItem releases v, the reference it took itself, while the value passed in stays with its owner. Releasing inside the helpers would be shorter, but it would hide the release from the functions that hold the reference.

An alternative would be a catch at the boundary of each public function. That would stop the exception, but at that level the clone, the retained address or the new event is no longer reachable, so the leak would remain. Turning std::vector into an owning container of items would settle the references as well, but Item and the node layouts are declared in the shared header and used by the other manager sources, so that is far too wide a change for this problem.

Consider a record holding 'frst' and 'scnd', and a put of 'thrd' when the vector must reallocate and cannot. At present std::bad_alloc leaves PutKeyItem and the node for 'thrd' stays allocated. In the new code AppendItem returns memFullErr, PutKeyItem releases the value, and the record still holds its two items, since a push_back that fails to reallocate leaves the vector as it was. Putting 'frst' again replaces it in place as before and needs no room in the vector.

Ordinary behaviour has to stay exactly as it is. The first item with a matching key is still the one replaced, so the order of the other keys is kept, and a new key still goes to the end. Index handling in PutNthItem is untouched; only what happens after the append or replace decision changes. A cloned event still carries its class, ID, return ID, transaction ID and read keywords, so what counts as missed is the same for the copy.

A test has to make operator new fail, because the seam in SysCalls.h only covers system calls and MacMemoryFailAllocations only covers handles and pointers. A test binary that replaces the global operator new with a countdown could walk the failure through AEDuplicateDesc on an event with a parameter and an attribute, through a keyed put, an attribute put and AECreateAppleEvent with a target. At each step it should expect memFullErr, the old contents still readable, and no live allocation left once the descriptors are disposed of.

@@ -180,8 +180,43 @@
 
 namespace {
 
-void RetainAll(std::vector<Item>& items) {
-  for (Item& it : items) Retain(it.node);
+// Fills the empty `to` with the items of `from`, taking a reference to each node as it is copied.
+// Only the reserve can fail, so on memFullErr `to` is still empty and no reference was taken.
+[[nodiscard]] OSErr ShareItems(const std::vector<Item>& from, std::vector<Item>* to) {
+  try {
+    to->reserve(from.size());
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
+  for (const Item& it : from) {
+    to->push_back(it);
+    Retain(it.node);
+  }
+  return noErr;
+}
+
+// Appends `value`. Its reference passes to `items` on noErr only; on memFullErr `items` is
+// unchanged and the reference is still the caller's.
+[[nodiscard]] OSErr AppendItem(std::vector<Item>& items, const Item& value) {
+  try {
+    items.push_back(value);
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
+  return noErr;
+}
+
+// Stores `value` under its keyword, with the reference handled as in AppendItem. An existing key
+// is replaced where it stands, so the order of the other keys is kept.
+[[nodiscard]] OSErr StoreKeyed(std::vector<Item>& items, const Item& value) {
+  for (Item& it : items) {
+    if (it.key == value.key) {
+      Release(it.node);
+      it = value;
+      return noErr;
+    }
+  }
+  return AppendItem(items, value);
 }
 
 }  // namespace
@@ -218,24 +253,33 @@
       auto* src = static_cast<const ListNode*>(n);
       auto* l = new (std::nothrow) ListNode(n->kind);
       if (!l) return nullptr;
-      l->items = src->items;
-      RetainAll(l->items);
+      if (ShareItems(src->items, &l->items) != noErr) {
+        Release(l);
+        return nullptr;
+      }
       return l;
     }
     case NodeKind::Event: {
       auto* src = static_cast<const EventNode*>(n);
       auto* e = new (std::nothrow) EventNode();
       if (!e) return nullptr;
-      e->items = src->items;
-      e->attributes = src->attributes;
       e->eventClass = src->eventClass;
       e->eventID = src->eventID;
       e->returnID = src->returnID;
       e->transactionID = src->transactionID;
-      // The read set is copied too, so a clone starts with the same 'miss' state as its source.
-      e->readKeys = src->readKeys;
-      RetainAll(e->items);
-      RetainAll(e->attributes);
+      // Items are counted as they are copied, so Release undoes a clone that stops halfway.
+      if (ShareItems(src->items, &e->items) != noErr ||
+          ShareItems(src->attributes, &e->attributes) != noErr) {
+        Release(e);
+        return nullptr;
+      }
+      try {
+        // The read set is copied too, so a clone starts with the same 'miss' state as its source.
+        e->readKeys = src->readKeys;
+      } catch (const std::bad_alloc&) {
+        Release(e);
+        return nullptr;
+      }
       return e;
     }
   }
@@ -484,16 +528,9 @@
     ReleaseItem(value);
     return memFullErr;
   }
-  // An existing key is replaced where it stands, so the order of the other keys is kept.
-  for (Item& it : m->items) {
-    if (it.key == value.key) {
-      Release(it.node);
-      it = value;
-      return noErr;
-    }
-  }
-  m->items.push_back(value);
-  return noErr;
+  OSErr err = StoreKeyed(m->items, value);
+  if (err != noErr) ReleaseItem(value);
+  return err;
 }
 
 const Item* GetKeyItem(const AEDesc* record, AEKeyword key, OSErr* err) {
@@ -557,12 +594,13 @@
     return memFullErr;
   }
   if (append) {
-    m->items.push_back(value);
-  } else {
-    Item& slot = m->items[size_t(index - 1)];
-    Release(slot.node);
-    slot = value;
-  }
+    OSErr err = AppendItem(m->items, value);
+    if (err != noErr) ReleaseItem(value);
+    return err;
+  }
+  Item& slot = m->items[size_t(index - 1)];
+  Release(slot.node);
+  slot = value;
   return noErr;
 }
 
@@ -818,8 +856,16 @@
   e->returnID = returnID == kAutoGenerateReturnID ? NewReturnID() : returnID;
   e->transactionID = transactionID;
   // The target becomes the address attribute only when it is not an empty typeNull descriptor.
-  if (target && (target->descriptorType != typeNull || NodeOf(target)))
-    e->attributes.push_back(DescToItem(target, keyAddressAttr));
+  if (target && (target->descriptorType != typeNull || NodeOf(target))) {
+    Item address = DescToItem(target, keyAddressAttr);
+    OSErr err = AppendItem(e->attributes, address);
+    if (err != noErr) {
+      // Neither the address nor the event has reached the caller, so both are dropped here.
+      ReleaseItem(address);
+      Release(e);
+      return err;
+    }
+  }
   SetDesc(result, typeAppleEvent, e);
   return noErr;
 }
@@ -966,15 +1012,10 @@
   Item v = value;
   v.key = key;
   Retain(v.node);
-  for (Item& a : ev->attributes) {
-    if (a.key == key) {
-      Release(a.node);
-      a = v;
-      return noErr;
-    }
-  }
-  ev->attributes.push_back(v);
-  return noErr;
+  OSErr err = StoreKeyed(ev->attributes, v);
+  // Only the reference taken just above is dropped; `value` stays with the caller.
+  if (err != noErr) ReleaseItem(v);
+  return err;
 }
 
 }  // namespace macplatform::ae
